The SDL window tests record only one kind of mouse button message, the left press. If the backend swapped the right and middle buttons, or lost a release, these tests would still pass. Please cover the left, middle and right buttons, checking that a press and the release after it each reach the window procedure as that button's own message, in order and at the position where they happened. A failure should say which button it concerns. The checks on the existing event sequence should stay as strict as they are today.

The window procedure of these tests, Proc, stores a chosen set of message kinds in received and hands everything to DefWindowProcW. For mouse buttons that set has only WM_LBUTTONDOWN. A left release, or anything from the right or middle button, passes through to DefWindowProcW without being stored, so no test that reads received can assert on it.

The mapping is worth testing because the two interfaces number the buttons differently. SDL counts left, middle, right as 1, 2, 3, while the Win32 messages run left, right, middle: WM_LBUTTONDOWN is 0x0201, WM_RBUTTONDOWN is 0x0204 and WM_MBUTTONDOWN is 0x0207. A backend that computed the message as 0x0201 plus three times the button number minus one would be correct for the left button. For the middle button it would give 0x0204, which is a right press. A left press alone cannot expose that mistake.

The first thing to change is therefore the filter in Proc, which has to store the press and release of all three buttons. I prefer naming the six messages to testing a range from WM_LBUTTONDOWN to WM_MBUTTONUP. The range would also take in values between them, such as 0x0203 and 0x0206, which have nothing to do with this check. The condition already lists its messages by name, so a longer list also fits it best.

Widening the filter affects the existing sequence test, because that test expects exactly five input messages. I expect the count to stay at five, since the sequence should involve no button release and no right or middle button. If the backend did produce a stray release there, the test would now fail, which makes the check slightly stricter. Its assertions on size and order stay as they are.

That test also drops WM_SIZE and WM_ACTIVATEAPP before counting, because these can arrive without being caused by the pushed input. The new test needs the same selection for its own count. I move the loop into a fixture helper, InputMessages, so that both tests agree on what counts as input. The alternative is to take WM_SIZE and WM_ACTIVATEAPP out of Proc, but that discards messages for every test of the fixture just to save a small loop.

For the events, a helper PushButton next to the key helper takes the event type, the button and the position. It fills in the window id as the key helper does, and it sets state to SDL_PRESSED or SDL_RELEASED so that the event is consistent whichever field the backend reads. The new test walks a small table of button, press message and release message. It clears received before each button, so one button's messages cannot be counted for the next, and SCOPED_TRACE puts the SDL button number into any failure.

The press goes in at (20, 30) and the release at (21, 33). Different positions matter, because a release that reused the press coordinates would otherwise go unnoticed. For the middle button, the present filter stores nothing from this pair, so received holds no button message at all. With the wider filter it should hold WM_MBUTTONDOWN with lParam 30 * 65536 + 20 = 1966100, then WM_MBUTTONUP with lParam 33 * 65536 + 21 = 2162709. If the backend swapped middle and right, the first message would be WM_RBUTTONDOWN and the comparison would fail under the trace for button 2.

The assertions cover the count, the order, the message and the position. I leave out wParam, which carries the MK_ key state: how the backend derives that state for events pushed straight into SDL's queue would have to be checked first. The count of exactly two also catches a duplicated press or release, and a release that never arrives. It uses ASSERT_EQ because the lines after it index into the vector.

@@ -20,7 +20,8 @@
 
 LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l) {
     if (m == WM_KEYDOWN || m == WM_SYSKEYDOWN || m == WM_MOUSEMOVE || m == WM_LBUTTONDOWN ||
-        m == WM_SYSCOMMAND || m == WM_SIZE || m == WM_ACTIVATEAPP)
+        m == WM_LBUTTONUP || m == WM_RBUTTONDOWN || m == WM_RBUTTONUP || m == WM_MBUTTONDOWN ||
+        m == WM_MBUTTONUP || m == WM_SYSCOMMAND || m == WM_SIZE || m == WM_ACTIVATEAPP)
         received.push_back(MSG{h, m, w, l, 0, {}});
     return DefWindowProcW(h, m, w, l);
 }
@@ -65,6 +66,24 @@
         e.key.keysym.scancode = scancode;
         e.key.keysym.mod = mod;
         SDL_PushEvent(&e);
+    }
+    // A mouse button pressed or released (SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP) at x, y.
+    void PushButton(Uint32 type, Uint8 button, int x, int y) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = Id();
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.x = x;
+        e.button.y = y;
+        SDL_PushEvent(&e);
+    }
+    // The received messages without those that sizing and activation can add on their own.
+    static std::vector<MSG> InputMessages() {
+        std::vector<MSG> input;
+        for (const MSG& m : received)
+            if (m.message != WM_SIZE && m.message != WM_ACTIVATEAPP) input.push_back(m);
+        return input;
     }
     HWND window = nullptr;
 };
@@ -117,9 +136,7 @@
     e.window.event = SDL_WINDOWEVENT_CLOSE;
     SDL_PushEvent(&e);
     Pump();
-    std::vector<MSG> input;
-    for (const MSG& m : received)
-        if (m.message != WM_SIZE && m.message != WM_ACTIVATEAPP) input.push_back(m);
+    std::vector<MSG> input = InputMessages();
     ASSERT_EQ(input.size(), 5u);
     EXPECT_EQ(input[0].message, WM_KEYDOWN);
     // Virtual-key codes of letters are the capital ASCII codes: SDLK_x is 0x78, but 0x58 has to
@@ -135,6 +152,29 @@
     EXPECT_EQ(input[4].message, WM_SYSCOMMAND);
     EXPECT_EQ(input[4].wParam, SC_CLOSE);
     EXPECT_FALSE(IsWindow(window));  // DefWindowProcW closed it
+}
+
+TEST_F(SdlWindows, EachMouseButtonHasItsOwnPressAndRelease) {
+    // SDL counts left, middle, right, but the Win32 messages run left, right, middle.
+    const struct {
+        Uint8 button;
+        UINT down, up;
+    } buttons[] = {{SDL_BUTTON_LEFT, WM_LBUTTONDOWN, WM_LBUTTONUP},
+                   {SDL_BUTTON_MIDDLE, WM_MBUTTONDOWN, WM_MBUTTONUP},
+                   {SDL_BUTTON_RIGHT, WM_RBUTTONDOWN, WM_RBUTTONUP}};
+    for (const auto& b : buttons) {
+        SCOPED_TRACE(int(b.button));
+        received.clear();
+        PushButton(SDL_MOUSEBUTTONDOWN, b.button, 20, 30);
+        PushButton(SDL_MOUSEBUTTONUP, b.button, 21, 33);
+        Pump();
+        std::vector<MSG> input = InputMessages();
+        ASSERT_EQ(input.size(), 2u);
+        EXPECT_EQ(input[0].message, b.down);
+        EXPECT_EQ(input[0].lParam, MAKELPARAM(20, 30));
+        EXPECT_EQ(input[1].message, b.up);
+        EXPECT_EQ(input[1].lParam, MAKELPARAM(21, 33));
+    }
 }
 
 TEST_F(SdlWindows, DisplaysComeFromSdl) {
